When the golden frame test fails, its message gives the mean differences and the number of pixels far off, but not where in the picture those pixels are. The reader has to open the difference image to learn whether the dashboard or the sky changed. The failure message should also say which part of the picture holds the far-off pixels, in coordinates that match an image viewer.

The comparison loop visits the pixels of `drawn` and `expected`, adds each channel's difference to `sum`, and sets `far` when a channel differs by more than `kFarOff`. The only thing kept from `far` is the running count `farOff`. The index `i` also tells where the pixel lies, but that is dropped, so the `EXPECT_TRUE` message can only say how many pixels are far off. A changed gauge and scattered noise over the world can therefore read the same, although they point to very different causes. This matters most when only the test log is at hand and not the pictures in the output folder.

I want the smallest rectangle around the far-off pixels, gathered in the same loop. A separate scan after a failure would have to repeat the `kFarOff` test, and the two could then drift apart. A list of positions would be more exact, but it is unreadable for thousands of pixels. A rectangle is four numbers and fits in the sentence that already exists. It has a limit: two distant spots give one large rectangle, and then the difference image is still the better guide.

The rows need care. `PngCodec::Image` holds its rows bottom-up, while an image viewer counts them from the top. The column is the pixel index modulo `drawn.width`, and the row must be turned over as `drawn.height - 1` minus the buffer row. Without that, the message would name the sky when the dashboard changed. The widths and heights of the two pictures are asserted equal before the loop, so one set of coordinates serves both.

Take pictures of 1280 by 720 that differ strongly in a block of 200 by 50 pixels at the bottom left, and suppose that this is enough to exceed `kMaxFarOffShare`. Today the message says "10000 pixels far off; the frame and its difference are in" and the folder. With the rectangle it says "10000 pixels far off (columns 0-199, rows 670-719 from the top left); the frame and its difference are in" and the folder. Buffer row 49 becomes 670 and buffer row 0 becomes 719. The other case is a slight shift of the whole picture that exceeds `kMaxMeanDifference` while no channel passes `kFarOff`. There the count is 0 and no rectangle exists, so the text stays "0 pixels far off" with nothing after it.

The verdict must not move: `alike` still depends on the same sums, the same count and the same limits, so only the text of a failure differs. The rectangle therefore needs a proper empty state, and its first pixel must set all four sides; otherwise the zero defaults would pull the rectangle towards the top left corner. A check of this should pin down those two points and the turned rows, and a single far-off pixel away from the corners is enough to show the last two.

@@ -69,6 +69,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// The smallest rectangle around the pixels added to it, in the picture as a viewer shows it
+// (column 0 at the left, row 0 at the top); every side belongs to it.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;  // empty while right < left
+
+    void Add(int column, int row) {
+        if (right < left) {
+            left = right = column;
+            top = bottom = row;
+            return;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // For a message, after a count of pixels; nothing for an empty area.
+    std::string Text() const {
+        if (right < left) return "";
+        return " (columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+               "-" + std::to_string(bottom) + " from the top left)";
+    }
+};
+
 // The driver the game will draw with, asked through a small window of our own, closed again
 // before the game opens its own.
 class GoldenFrameTest : public engine::test::WindowTest {
@@ -133,6 +157,7 @@
     ASSERT_EQ(drawn.height, expected.height);
     double sum[3] = {0, 0, 0};
     size_t farOff = 0;
+    PixelArea farOffArea;
     for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
         bool far = false;
         for (int c = 0; c < 3; ++c) {
@@ -140,14 +165,20 @@
             sum[c] += d;
             far = far || d > kFarOff;
         }
-        farOff += far;
+        if (far) {
+            ++farOff;
+            const int pixel = int(i / 4);
+            // The decoded rows run bottom-up.
+            farOffArea.Add(pixel % drawn.width, drawn.height - 1 - pixel / drawn.width);
+        }
     }
     const double pixels = double(drawn.width) * drawn.height;
     const bool alike = sum[0] / pixels <= kMaxMeanDifference && sum[1] / pixels <= kMaxMeanDifference &&
                        sum[2] / pixels <= kMaxMeanDifference && double(farOff) / pixels <= kMaxFarOffShare;
     if (!alike) WriteDifference(expected, drawn, OutputFolder() / "world-noon-diff.png");
     EXPECT_TRUE(alike) << "mean differences " << sum[0] / pixels << ", " << sum[1] / pixels << ", " << sum[2] / pixels
-                       << "; " << farOff << " pixels far off; the frame and its difference are in " << OutputFolder();
+                       << "; " << farOff << " pixels far off" << farOffArea.Text()
+                       << "; the frame and its difference are in " << OutputFolder();
 }
 
 }  // namespace
